Tensors that a TensorFlow.js manifest declares as float32, with a quantisation to float16, cannot be read today. The reader treats float16 as an unknown storage type, so one such tensor makes it give up the whole manifest. Half-precision storage halves the size of a model's weight files, and it needs no scale or minimum.

Please let the reader accept these tensors and return their values as ordinary 32-bit floats, exactly as stored, including very small values, signed zeros and infinities. Tensors stored as float32, uint8 or uint16 should give the same values as before.

The gap is in how valuesOf chooses the width of a stored value. The declared dtype must be float32, and the storage type then comes from the quantization object when there is one. The width chain knows plain float32 as 4 bytes, uint8 as 1 and uint16 as 2. Everything else falls through to 0, which the comment there describes as a type that cannot be read. A quantization dtype of float16 takes that last branch, although it is a well-defined way to store a float32 tensor.

The effect is larger than one missing tensor. The comment at the top of the file says that a tensor that cannot be read gives up the whole manifest, so that callers never get part of a model. That policy is right, and I want to keep it. It does mean that a model saved with half-precision weights yields nothing at all, even if just one of its tensors uses that storage.

Take a tensor of shape [2] with dtype float32, quantization dtype float16 and the four bytes 00 3C 00 C1. Under the present lines, stored is "float16", no comparison matches and width becomes 0, so the tensor is refused. Under the new lines the width is 2 and the bytes are read as the little-endian numbers 0x3C00 and 0xC100. The first has exponent 15 and fraction 0, which gives 1024 × 2^-10, or 1. The second has the sign bit set, exponent 16 and fraction 256, which gives -(1280 × 2^-9), or -2.5.

Adding float16 to the width chain alone would not be enough. It shares its width of 2 with uint16, and the decoding for quantised values treats the stored number as an integer q and computes q × scale + min. A half float sent down that path would come out as nonsense, and with no scale in the manifest every value would probably collapse to the minimum's default. I therefore keep a separate boolean, half, that feeds the width chain and also selects the decoding. Half floats are then converted and returned before the scale and the minimum are looked up.

For the conversion itself, Qt's qfloat16 is the obvious alternative. I would still have to read the two bytes in little-endian order directly as a qfloat16 and not as an integer, because converting the integer 0x3C00 to it numerically would mean 15360 and not 1. A small function on the bits, floatFromHalf, avoids that trap and keeps the byte order where the file already handles it, in qFromLittleEndian. It needs just std::ldexp and std::numeric_limits from the standard library.

A half float has three cases, and each needs its own formula. For normal numbers the leading 1 is implicit, so the function adds 0x400 to the fraction and scales by 2^(exponent - 25). For exponent 0 there is no implicit 1, and the fraction counts steps of 2^-24. Leaving out this second case would turn small weights into wrong values, and would even make a stored zero nonzero. Exponent 31 means infinity when the fraction is 0 and NaN otherwise.

I pass infinities and NaN on instead of refusing the tensor. The manifest is allowed to contain them, and the reader's task is to report what is stored, not to judge whether a network is useful. The sign is applied last, so 0x8000 becomes negative zero and 0xFC00 becomes negative infinity. Every finite half float fits exactly in a 32-bit float, so the widening does no rounding. The payload of a NaN is not kept, which should not matter for weights.

The width also decides where the next tensor starts, so it must be right for more than this one tensor. With width 2, two half floats take four bytes, and the comment on valuesOf says that offset moves past the tensor's values and that there is no result when the bytes end first. A half-float tensor can follow a uint8 tensor with an odd number of values and so begin at an odd address. Reading through qFromLittleEndian from a byte pointer copes with that, whereas casting the pointer to a 16-bit type would not be safe.

The other storage types keep their conditions. A plain float32 tensor still gets 4 from the first condition, quantised values stored as float32 still end at 0, and uint8 and uint16 still reach the scale and minimum formula. The header's comment on read names 32-bit floats and floats quantised to 8 or 16 bits with a scale and minimum, so its wording should mention half floats the next time the header is touched. The declarations there need no change.

A test should write a small manifest with a float16 tensor and check 0x3C00 as 1, 0xC100 as -2.5, 0x0001 as 2^-24, 0x8000 as negative zero and 0x7C00 as infinity. A second tensor in the same group, stored as float32, should follow it, because its values come out right only if the half floats advance the offset by two bytes each. It is also worth testing a group whose bytes end in the middle of a half float, which should give no result, and a uint16 tensor whose scale and minimum still apply.

@@ -4,7 +4,8 @@
  * listed, with one running offset that valuesOf() moves on. Nothing in the buffer marks where a
  * tensor begins, so a wrong width or count would shift every later tensor of its group. A file,
  * shape or tensor that cannot be read gives up the whole manifest, so callers never get part of a
- * model.
+ * model. The values always come out as 32-bit floats, whether they are stored as such, as 16-bit
+ * half floats, or as 8- or 16-bit integers with a scale and a minimum.
  */
 #include "KorveloCore/Analysis/Engines/TfjsWeights.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+
+#include <cmath>
+#include <limits>
 
 namespace TfjsWeights {
 
@@ -57,6 +61,30 @@
     return shape;
 }
 
+// The value of a half float (IEEE 754 binary16) given as its 16 bits: one bit of sign, five of
+// exponent and ten of fraction. A 32-bit float holds every finite half exactly, so nothing is
+// rounded: 0x3C00 gives 1 and 0xC100 gives -2.5.
+float floatFromHalf(quint16 bits)
+{
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float magnitude = 0;
+    if (exponent == 0x1F) {
+        // The highest exponent is kept for infinity and, with any fraction, for NaN.
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers, which have no implicit leading 1: steps of 2^-24.
+        magnitude = std::ldexp(float(fraction), -24);
+    } else {
+        // The leading 1 stands above the ten fraction bits. The exponent is biased by 15, and
+        // taking the fraction as a whole number moves it by another 10.
+        magnitude = std::ldexp(float(0x400 + fraction), exponent - 25);
+    }
+    // Negating also keeps the sign of a zero.
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // The tensor's values from `bytes` at `offset`, which moves past them; none when the
 // bytes end first or the type is unknown.
 std::optional<std::vector<float>> valuesOf(const QJsonObject &weight, qsizetype count, const QByteArray &bytes, qsizetype &offset)
@@ -66,9 +94,13 @@
                                                   : quantization.value(QLatin1String("dtype")).toString();
     if (weight.value(QLatin1String("dtype")).toString() != QLatin1String("float32"))
         return std::nullopt;
+    // Half floats are as wide as uint16 values but are decoded differently, so the width alone
+    // does not tell the two apart.
+    const bool half = stored == QLatin1String("float16");
     // Bytes per stored value; 0 marks a type that cannot be read, among them quantised values
     // stored as float32.
     const qsizetype width = stored == QLatin1String("float32") && quantization.isEmpty() ? 4
+                            : half                                                       ? 2
                             : stored == QLatin1String("uint8")                           ? 1
                             : stored == QLatin1String("uint16")                          ? 2
                                                                                          : 0;
@@ -83,7 +115,13 @@
             values[size_t(index)] = qFromLittleEndian<float>(data + 4 * index);
         return values;
     }
-    // Quantised: each stored integer q stands for q × scale + min.
+    if (half) {
+        // Each half is the value itself, so no scale or minimum applies.
+        for (qsizetype index = 0; index < count; ++index)
+            values[size_t(index)] = floatFromHalf(qFromLittleEndian<quint16>(data + 2 * index));
+        return values;
+    }
+    // Quantised to integers: each stored integer q stands for q × scale + min.
     const double scale = quantization.value(QLatin1String("scale")).toDouble();
     const double minimum = quantization.value(QLatin1String("min")).toDouble();
     for (qsizetype index = 0; index < count; ++index) {
